The message shown over the slideshow can become unreadable. Its text size is chosen once, when the first message appears, so it does not follow a later change of window size. In a small preview or hosted window a long message runs past the edges, as does a folder name wider than the window. A path containing something like `<b>` may be taken for markup. The message should suit the current window size, stay inside the window and show its characters literally. If it cannot fit even in small type, shorten what is drawn visibly. `MessageText` must still return the message exactly as passed.

The message label is the place where a hosted run explains why no pictures appear, so it has to be readable in whatever window the host provides. At present `ShowMessageText` creates `FMessage` on first use, turns word wrap on, picks a font of `std::max(10, height() / 40)` points and from then on only replaces the text and the geometry. The window's size and the message's content are both outside our control, and the present lines take neither fully into account.

The first gap is when the size is chosen. The font is set inside the `if (!FMessage)` block, so it depends on the window's height at the first message. `resizeEvent` moves the label to the new `rect()` but leaves the font alone. Take a message shown while the window is 300 pixels high: 300 / 40 is 7, so the font is 10 points. If the window then grows to a height of 1080, the font is still 10 points, although a first message at that height would get 27.

The second gap is the lower limit. In a window 120 pixels high the division gives 3, so the font is again 10 points, whether or not the text fits. The label is centred, so a wrapped text taller than the window loses lines at both the top and the bottom. For an error that carries a path, that can hide the very words that matter.

The third gap is the width. Word wrap moves to a new line only where the line-breaking rules allow it. A path can usually break after a slash, but a single long folder name made of letters and underscores offers no such place. Such a name stays on one line and runs out of the window on both sides, and no amount of wrapping elsewhere helps.

The fourth gap is the text format. The label never sets one, so `QLabel` uses its automatic detection. A message about a folder called `/photos/<b>old` is then likely to be recognised as rich text, and the `<b>` disappears from what is drawn. These are plain messages, so I set `Qt::PlainText` once, when the label is created.

For the other three gaps I want one routine that lays the message out for a given area, called both from `ShowMessageText` and from `resizeEvent`. Simply repeating the font formula in `resizeEvent` would solve the growing window, but it would do nothing for the small one or for the wide name. With a single `FitMessage`, the two callers cannot drift apart.

`FitMessage` starts from the same size as today, the larger of 10 points and a fortieth of the height, and steps down one point at a time until the wrapped text lies inside the area, stopping at 6 points. A message that already fits therefore keeps the size it gets now on first display. I measure with `QFontMetrics::boundingRect` using the centring and word-wrap flags, because the label wraps plain text by the same rules, and I build the metrics for the label itself so that its resolution is used.

For wide names I put a zero-width space after each character of a piece that is too wide for a line. The pieces come from `QTextBoundaryFinder` in its `Line` mode, so a path still breaks after its slashes where that is enough, and a word that fits on a line is left whole. Inside a wide piece I step by grapheme, so that a base letter and its combining mark, or a surrogate pair, are never separated. Switching the whole label to breaking anywhere would have split ordinary words too, and `QLabel` offers no setting for it.

If the text does not fit even at 6 points, something has to go. Leaving it to be clipped gives no sign that anything is missing, so I shorten it with an ellipsis. I cut in the middle, because the start of the message says what went wrong and the end often holds the last part of the path. `elidedText` works on a single line, so I give it the width of as many lines as the window holds and take one line less each time until the wrapped result fits. At least one line is always tried, even in a window lower than a line of text.

This means that the label's own text can differ from the message, which affects `MessageText`. It returns `FMessage->text()` today, and the existing test shows "No pictures found in /nowhere" and expects precisely that back. Stripping the zero-width spaces again would not be safe, since a real file name may contain one, and a shortened text cannot be restored at all. The message as given has to be kept separately.

It is also needed for the layout itself: after a window grows, the full message must be measured again, not the shortened version. I keep it in a dynamic property on the label. A member of the window would be the more usual home, but that alters the class declaration for a value that belongs to the label and lives exactly as long as it does. `MessageText` then reads the property and still gives an empty string while there is no label.

Take a window 120 pixels high and a message that wraps to more lines than fit at 10 points. The present code draws it at 10 points with its first and last lines cut off. The new code tries 10, 9, 8, 7 and 6 points, stops at the first that fits, and shortens the message only if 6 points is still too large. For the window that goes from a height of 300 to 1080, a short message moves from 10 points to 27 as part of the resize.

Some cases need no special treatment. An empty message has no width, so it should fit at the first size tried, and a line break inside a message still starts a new line in plain text. Replacing one message by another goes through the same routine, so a long message that needed small type does not leave its size behind for a short one that follows. The label is still raised and shown after it has been laid out, as now.

A test should find the label by its name `lblMessage` and check a few things. After a resize to a height of 1080, a short message should have a font of 27 points. A message with a very long unbroken name in a small window should have a wrapped bounding rectangle inside the window, and `MessageText` should still equal the input. A message containing `<b>` should leave the label in plain text format. Exact wrapping and the chosen size between 6 and 10 points depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,83 @@
     s.AutoEffect = ReadSetting(config, Setting::AutoEffect);
     s.AutoPic = ReadSetting(config, Setting::AutoPic);
     return s;
+}
+
+// The point size of a message is a fortieth of the window's height, but at least MessagePoints;
+// a message that does not fit the window so is set smaller, down to SmallestMessagePoints.
+constexpr int MessagePoints = 10;
+constexpr int SmallestMessagePoints = 6;
+
+// The dynamic property in which the message label keeps the message as it was given: the text the
+// label draws may hold added break points, or be shortened.
+constexpr char MessageProperty[] = "Message";
+
+// Draws nothing, and lets a line end where it stands.
+constexpr QChar ZeroWidthSpace = u'\u200B';
+
+// Whether the text, wrapped at the area's width, lies inside the area.
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const QRect bounds =
+        metrics.boundingRect(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The text with break points inside the words (long file names, mostly) that are too wide for a
+// line of their own; all other words stay in one piece.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        if (metrics.horizontalAdvance(word.trimmed()) < width) {
+            result += word;
+            continue;
+        }
+        // By whole graphemes, so that no accent is parted from its letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype letterStart = 0;
+        while (letters.toNextBoundary() != -1) {
+            result += word.mid(letterStart, letters.position() - letterStart);
+            result += ZeroWidthSpace;
+            letterStart = letters.position();
+        }
+    }
+    return result;
+}
+
+// The message with as much of its middle replaced by an ellipsis as it takes to fit the area: its
+// start tells what is wrong, its end often the last part of a path.
+QString ShortenMessage(const QString& message, const QFontMetrics& metrics, const QRect& area) {
+    QString text;
+    for (int lines = std::max(1, area.height() / metrics.lineSpacing()); lines > 0; --lines) {
+        const QString shortened =
+            metrics.elidedText(message, Qt::ElideMiddle, lines * area.width());
+        text = BreakLongWords(shortened, metrics, area.width());
+        if (TextFits(text, metrics, area)) break;
+    }
+    return text;
+}
+
+// Lays the label's message out over the area, in the largest type in which all of it shows;
+// shortened where even the smallest type is too large.
+void FitMessage(QLabel& label, const QRect& area) {
+    const QString message = label.property(MessageProperty).toString();
+    QFont font = label.font();
+    QString text;
+    bool fits = false;
+    for (int points = std::max(MessagePoints, area.height() / 40);
+         !fits && points >= SmallestMessagePoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, &label);
+        text = BreakLongWords(message, metrics, area.width());
+        fits = TextFits(text, metrics, area);
+    }
+    if (!fits) text = ShortenMessage(message, QFontMetrics(font, &label), area);
+    label.setFont(font);
+    label.setText(text);
+    label.setGeometry(area);
 }
 
 }  // namespace
@@ -175,7 +254,8 @@
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (FMessage) FMessage->setGeometry(rect());
+    // The type follows the window's size, and a message shortened before may fit now.
+    if (FMessage) FitMessage(*FMessage, rect());
 }
 
 void TfrmMain::ShowMessageText(const QString& text) {
@@ -184,20 +264,20 @@
         FMessage->setObjectName("lblMessage");
         FMessage->setAlignment(Qt::AlignCenter);
         FMessage->setWordWrap(true);
+        // A path may hold what looks like markup; it is shown as it is.
+        FMessage->setTextFormat(Qt::PlainText);
         FMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
         FMessage->setStyleSheet("QLabel { color: white; background: transparent; }");
-        QFont font = FMessage->font();
-        font.setPointSize(std::max(10, height() / 40));
-        FMessage->setFont(font);
-    }
-    FMessage->setText(text);
-    FMessage->setGeometry(rect());
+    }
+    FMessage->setProperty(MessageProperty, text);
+    FitMessage(*FMessage, rect());
     FMessage->raise();
     FMessage->show();
 }
 
 QString TfrmMain::MessageText() const {
-    return FMessage ? FMessage->text() : QString();
+    // The message as given, not the label's text, which is laid out for the window.
+    return FMessage ? FMessage->property(MessageProperty).toString() : QString();
 }
 
 }  // namespace corvane
